When a transfer ends with records that were not transferred, the final message offers a "Détail" button, but pressing it only closes the message. The window itself shows a single total per table, so the user cannot tell records already in the dossier from duplicates or from links whose due date was not transferred.

"Détail" should show, in the transfer window, how many records of each table were left out and for which reason. The user should be able to show or hide this breakdown later, including after an interrupted run that counted such records. The wording of the report stays as it is.

The end of run() builds a flag, manquants, that is true as soon as one of the resultat_.lignes has nonTransferes() above 0. When the flag is set and the run was not interrupted, the report goes to AfficheMessage with the buttons "&Détail;+-&Fermer". AfficheMessage returns the 1-based number of the pressed button, and run() discards that number. "Détail" and "Fermer" therefore do exactly the same thing: the message closes and nothing else happens.

The information behind that button already exists. Each Compteurs in the Resultat holds five separate counters: existants, doubles, sansPiece, sansEcheance and sansReglement. nonTransferes() is their sum, and that sum is the only figure about refused records that run() writes in the row's label. The split by reason stays in resultat_ and the window never presents it.

The split matters because the reasons do not call for the same reaction. A record already in the dossier is probably harmless, while a due date whose invoice does not exist points to a fault in the company's data. A link left out because its due date was not transferred is only a consequence of another refusal. One total per table hides all of this.

The smallest remedy would be a second AfficheMessage carrying the breakdown. I decide against it for two reasons. A message is gone once it is closed, whereas the user wants to compare the reasons with the figures in the grid. It would also add another modal question at the end of a run, and whatever answers the first message with button 1 would then face a second one. A panel inside the window avoids both problems.

The panel is a QGroupBox placed between the progress bar and the buttons, and it is hidden when the window is built. A hidden widget takes no room in a Qt layout, so the window opens with the same contents as today. I keep its rows out of build(), because which rows exist depends on the result. They are created after a run that has something to report.

The reasons go into a small constant table that pairs a French label with a pointer to the matching Compteurs member. The loop that fills the panel then treats the five counters alike, and a reason with a count of 0 takes no row. The table holds exactly the five counters that nonTransferes() adds up, so the rows of one table always sum to the figure in its "Non transférés" label. A total over all the tables closes the panel.

Answering the message is a single opportunity, and Fermer is both the default button and the Escape button, so it is easy to miss. I therefore also want a button in the window that shows or hides the panel. It stays hidden until a run has counted at least one refused record. It has its own object name instead of "Bouton", because the key handling recognises the elements of that array by this name and their Index property.

That button also settles the interrupted run. Today such a run gets the report without a Détail choice, even if tables completed before the interruption have refusals. I leave that message alone and make the window's button appear in this case as well. The table that was stopped and those after it show 0, so the panel opens with a sentence saying that only the files processed in full are detailed.

The class declaration stays as it is, so I cannot keep the panel and its button as members. The helpers are free functions in the file's anonymous namespace, and they find the two widgets again with findChild and their object names. Both widgets are created unconditionally in build(), so the lookups succeed for any frmConvFin.

Take a run where Echeances ends with copies at 40, existants at 2 and sansPiece at 3, and where Liens ends with sansEcheance at 3. Under the present lines the "Non transférés" labels show 5 and 3, and pressing "Détail" returns 1, which is ignored. Under the new lines the same answer opens the panel with three reason rows. Two belong to the due dates, with 2 and 3, and one belongs to the links, with 3. The total is 8.

Now take a run in which every counter of refusal is 0. manquants is false both today and afterwards, so the plain report appears with its default button, the panel is not filled and the window's button stays hidden. If AfficheMessage returns 0 because nothing could be shown, the panel does not open by itself, but the window's button is already there, since it is made visible before the message.

A second run on the same window needs care. run() disables Bouton[0] and its end does not enable it again, but Bouton_Click is public and may be called directly. The breakdown of an earlier run must not stay on screen during a new copy, so the panel and its button are hidden when the run starts, after the confirmation has been given. Filling the panel first deletes its old labels and its old layout, because a widget accepts only one layout. The button is then out of reach while avance lets events through.

Showing the panel changes the height that the window needs, so the helper calls adjustSize() after a change of visibility. It returns early when the panel is already in the requested state. Without that test, the first run would resize a window that the user may have enlarged, although nothing had changed in it. I test isHidden() instead of isVisible(), because isVisible() is also false when the window itself is not shown.

Tests should cover a run with refusals where the message is answered with 1: the panel is no longer hidden, and its counts match resultat(). Answering 2 should leave it hidden and the window's button available, and one click on that button should open the panel and the next close it. An interrupted run with refusals in a completed table should offer the button and the sentence about the interruption. A run without refusals should offer neither. The text and buttons of the report should be the same as today in all of these cases.

@@ -5,6 +5,9 @@
  * and Convertit reports each record through avance, which moves the bar and lets pending events
  * in. A click on the second button can thus reach Bouton_Click during the copy and set stop_,
  * which avance returns to the copy as a request to end.
+ * When records were not transferred, a panel of the window gives their number by table and by
+ * reason. The Détail answer to the final report opens it, and a button of the window, present only
+ * when there is something to detail, shows or hides it afterwards.
  */
 #include "links/financeconversionwindow/frmConvFin.h"
 
@@ -18,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -28,6 +32,98 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Transfert vers ZuvKyb Financier");
+
+// Object names by which the detail panel and the button that shows it are found again.
+const QString kDetail = QStringLiteral("Detail");
+const QString kVoirDetail = QStringLiteral("VoirDetail");
+
+// A reason for which records were not transferred, with the counter that holds their number.
+struct Motif {
+    const char* libelle;
+    int Compteurs::*compte;
+};
+
+// The five counters that nonTransferes() adds up, so that the reasons of a table always sum to the
+// figure shown in its row.
+constexpr std::array<Motif, 5> kMotifs{{
+    {"Déjà présents dans le dossier", &Compteurs::existants},
+    {"Refusés par le dossier pour clé en double", &Compteurs::doubles},
+    {"Échéances de factures inexistantes", &Compteurs::sansPiece},
+    {"Liens dont l'échéance n'est pas transférée", &Compteurs::sansEcheance},
+    {"Liens dont le règlement n'est pas transféré", &Compteurs::sansReglement},
+}};
+
+int TotalNonTransferes(const Resultat& resultat)
+{
+    int total = 0;
+    for (const Compteurs& c : resultat.lignes)
+        total += c.nonTransferes();
+    return total;
+}
+
+void AjouteLigneDetail(QGridLayout* grid, int row, const QString& fichier, const QString& motif,
+                       const QString& nombre)
+{
+    QWidget* parent = grid->parentWidget();
+    grid->addWidget(new QLabel(fichier, parent), row, 0);
+    grid->addWidget(new QLabel(motif, parent), row, 1);
+    auto* compte = new QLabel(nombre, parent);
+    compte->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(compte, row, 2);
+}
+
+// Builds the rows of the panel anew: one for each table and reason whose count is not 0, then the
+// total. The panel must be hidden, since labels added to a visible one would not all show.
+void RemplitDetail(QGroupBox* detail, const Resultat& resultat)
+{
+    // The rows of an earlier run go first, with their layout: a widget accepts only one.
+    const QList<QWidget*> anciens = detail->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* ancien : anciens)
+        delete ancien;
+    delete detail->layout();
+
+    auto* grid = new QGridLayout(detail);
+    grid->setColumnStretch(1, 1);
+    int row = 0;
+    if (resultat.interrompu)
+        grid->addWidget(new QLabel(QStringLiteral("Transfert interrompu : seuls les fichiers traités en entier "
+                                                  "sont détaillés."),
+                                   detail),
+                        row++, 0, 1, 3);
+    AjouteLigneDetail(grid, row++, QStringLiteral("Fichier"), QStringLiteral("Motif"), QStringLiteral("Nombre"));
+    for (size_t i = 0; i < resultat.lignes.size(); ++i) {
+        // The title of the table stands only beside its first reason.
+        QString fichier = InitTabConv()[i].titre;
+        for (const Motif& motif : kMotifs) {
+            const int nombre = resultat.lignes[i].*motif.compte;
+            if (nombre == 0)
+                continue;
+            AjouteLigneDetail(grid, row++, fichier, QString::fromUtf8(motif.libelle), QString::number(nombre));
+            fichier.clear();
+        }
+    }
+    AjouteLigneDetail(grid, row, QStringLiteral("Total"), QString(),
+                      QString::number(TotalNonTransferes(resultat)));
+}
+
+// Shows or hides the panel and gives the window the height it then needs. Nothing is resized when
+// the panel is already as asked, so a window enlarged by the user keeps its size.
+void MontreDetail(QWidget* form, bool visible)
+{
+    auto* detail = form->findChild<QGroupBox*>(kDetail);
+    // isHidden and not isVisible, which is also false while the window itself is not shown.
+    if (detail->isHidden() != visible)
+        return;
+    detail->setVisible(visible);
+    form->adjustSize();
+}
+
+// Takes the detail of an earlier run off the window, with the button that leads to it.
+void RetireDetail(QWidget* form)
+{
+    MontreDetail(form, false);
+    form->findChild<ctl::StdBout*>(kVoirDetail)->hide();
+}
 
 } // namespace
 
@@ -66,9 +162,20 @@
             setTabOrder(Coche[size_t(i - 1)], Coche[size_t(i)]);
     }
     Progression = new QProgressBar(this);
+    // Empty and hidden until a run leaves records out; a hidden widget takes no room.
+    auto* detail = new QGroupBox(QStringLiteral("Détail des éléments non transférés"), this);
+    detail->setObjectName(kDetail);
+    detail->hide();
     Bouton[0] = new ctl::StdBout(QStringLiteral("&Valider;F2"), this);
     Bouton[1] = new ctl::StdBout(QStringLiteral("&Quitter;Ech"), this);
     auto* buttons = new QHBoxLayout;
+    // Not an element of Bouton: it has its own object name, so that the key handling, which reads
+    // the name "Bouton" and the Index property, leaves it aside.
+    auto* voirDetail = new ctl::StdBout(QStringLiteral("&Détail"), this);
+    voirDetail->setObjectName(kVoirDetail);
+    voirDetail->hide();
+    connect(voirDetail, &QPushButton::clicked, this, [this, detail] { MontreDetail(this, detail->isHidden()); });
+    buttons->addWidget(voirDetail);
     buttons->addStretch();
     for (int i = 0; i < 2; ++i) {
         Bouton[size_t(i)]->setObjectName(QStringLiteral("Bouton"));
@@ -81,6 +188,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(Progression);
+    layout->addWidget(detail);
     layout->addLayout(buttons);
 }
 
@@ -211,12 +319,20 @@
     currentRow_ = -1;
     Bouton[0]->setEnabled(false);
     Bouton[1]->setText(QStringLiteral("&Arrêter"));
+    // The detail on screen, if any, is that of an earlier run.
+    RetireDetail(this);
     AfficheEtat(QStringLiteral("Préparation du transfert en cours..."));
     AfficheEtat(QStringLiteral("Transfert en cours..."));
     Progression->setValue(0);
     resultat_ = Convertit(*companyDatabase(), *dossier_, choix,
                           [this](int ligne, int fait) { return avance(ligne, fait); });
     AfficheEtat(QStringLiteral("Traitement de fin de transfert en cours..."));
+    // The button is offered after an interrupted run too, whose report has no Détail choice.
+    const bool manquants = TotalNonTransferes(resultat_) > 0;
+    if (manquants) {
+        RemplitDetail(findChild<QGroupBox*>(kDetail), resultat_);
+        findChild<ctl::StdBout*>(kVoirDetail)->show();
+    }
     // Rows left unticked keep whatever their labels showed before. In an interrupted run, the
     // table that was stopped and those after it show 0.
     for (size_t i = 0; i < 4; ++i) {
@@ -228,13 +344,15 @@
     running_ = false;
     Bouton[1]->setText(QStringLiteral("&Quitter"));
     AfficheEtat(QString());
-    bool manquants = false;
-    for (const Compteurs& c : resultat_.lignes)
-        manquants = manquants || c.nonTransferes() > 0;
-    if (manquants && !resultat_.interrompu)
-        AfficheMessage(RapportConversion(resultat_), QStringLiteral("Transfert"), QStringLiteral("&Détail;+-&Fermer"));
-    else
+    if (manquants && !resultat_.interrompu) {
+        // The result is the rank of the button: 1 is Détail, which opens the panel.
+        if (AfficheMessage(RapportConversion(resultat_), QStringLiteral("Transfert"),
+                           QStringLiteral("&Détail;+-&Fermer"))
+            == 1)
+            MontreDetail(this, true);
+    } else {
         AfficheMessage(RapportConversion(resultat_), QStringLiteral("Transfert"));
+    }
 }
 
 // With stop_ set, a copy still in progress ends at its next record.
